The build already fails when a column list and its statement's select list differ in length. It does not notice when the parts of one statement disagree with each other. A single-row select can list more columns than its INTO list has targets. An extra range condition can use a placeholder that the statement does not have. A guarded write can roll back to a different savepoint than the one it sets. Such slips compile today and would surface only when the statement runs. Make the build reject these three mismatches for this module's statements, with no change at run time.

The compile-time checks in this module compare a statement with something outside it. `SelectItems(kNzpPKeyRead.text) == NzpColumns::kCount` ties a select list to its column buffers, and `Placeholders(kNzpPKeyUpd.stmt.text) == NzpUpdValues::kCount` ties the update to its input list. These asserts never compare two parts of the same statement. A statement here carries more than one text that must agree, and nothing in the assert block looks at that.

The first gap is the INTO list. `SelectItems` counts only up to the first " into " or "  from ", so it does not see what follows " into ". Suppose a maintainer adds a column to a select list and to the matching column list but forgets the target. The existing assert then passes, because both counts grow by one. The runtime's contract keeps each text as the site's database runs it, so a missing target is a defect in the text itself, even if another backend never reads that part.

The second gap is the `range` member. The runtime describes it as an extra condition that a backend ANDs into the WHERE clause, written with the statement's own placeholders. A wrong number there is an ordinary typing mistake, and the compiler sees only a string. It would probably show up when a backend prepares or binds the statement, and perhaps only on a backend that uses the range at all.

The third gap is the guarded write. `kNzpPKeyUpd` holds "savepoint Nzp_PKeyUpd_Sp" and "rollback  to Nzp_PKeyUpd_Sp" as two independent literals. If the names drift apart, the successful path still looks healthy. The failing path would roll back to a savepoint that was never set, which the runtime knows as `kUnknownSavepoint`. That is the worst time to find out, because the write that failed is then probably not undone on its own.

All the texts are constant expressions, so I can settle this in the build. I considered a runtime check in `DbstdStatements` or in a test, but that would report the mistake later and add work to a path that needs none. I also considered extending `SelectItems` itself. It lives in a shared header, though, and other modules may count on its present meaning. Small `constexpr` functions in this module's unnamed namespace keep the change local, and `static_assert` already is the style here.

For the INTO list, `IntoTargets` counts the commas between " into " and "  from " and adds one, since an indicator follows its target without a comma. Take a select of three columns with `into :b0:b1,:b2:b3`. Today it compiles as long as the column list also has three entries. With the new check `IntoTargets` gives 2, `SelectItems` gives 3, and the build stops. A text with no INTO list gives 0, which can never equal a select list's count of at least 1, so dropping the INTO list altogether is caught too. I apply the check to the single-row selects, because a cursor's text has no INTO list to compare.

For the range, the comparison has to respect whole numbers. A plain search for `:b1` would succeed inside `:b14` and accept a wrong name. `HasPlaceholder` therefore accepts a match only when the next character is not a digit or the text ends there. With a condition that uses `:b14` and `:b15`, a range naming `:b1` is rejected, while one naming `:b14` passes. `RangeUsesInputs` searches only the text from "  from " onward, since the placeholders in an INTO list are outputs unless the condition names them again.

For the savepoint, comparing the last words is enough, because the runtime defines the name as the last word of the text. That also makes the two spaces in "rollback  to" harmless. With the present literals both sides give `Nzp_PKeyUpd_Sp` and the assert holds. If the rollback said `Nzp_PKeyUp_Sp`, the build would fail at the statement itself. I put this assert directly below `kNzpPKeyUpd`, where someone who renames the savepoint will see it.

Nothing changes at run time. The statement texts, the bound buffers and the operations stay as they are, and the new functions are used only inside `static_assert`. Callers such as the report and check tools call the same functions and get the same status codes. The module comment should mention the new guarantee, since it already describes the compile-time checks. I also include `<cstddef>` and `<string_view>` directly, because the helpers name types from both.

No separate unit test is needed for the valid texts, because a successful build is the proof. While working on it, I should break each kind once by hand: remove one INTO target, change a range's placeholder number, and misspell the rollback name. Each should stop the build at its own assert. The neighbouring case worth trying is the prefix one, `:b1` against `:b14`, because a careless search would let it through.

@@ -4,12 +4,16 @@
  * It then runs one of the fixed statements above through rt::SelectOne, rt::Open/Fetch/Close or
  * rt::GuardedWrite, and on success copies the bound output buffers back into the record. The
  * output lists are bound to gCols once, at static initialisation, and compile-time checks keep
- * each list as long as its statement's select list or placeholders. Cursor operations run Open,
- * then Read until kNoData, then Close, on single shared cursor instances.
+ * each list as long as its statement's select list or placeholders. Further compile-time checks
+ * keep the parts of one statement in step: the INTO list with the select list, the range with the
+ * statement's inputs, and the rollback with its savepoint. Cursor operations run Open, then Read
+ * until kNoData, then Close, on single shared cursor instances.
  */
 #include "db/Dbstd.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "db/Columns.h"
 #include "util/Text.h"
@@ -23,6 +27,47 @@
 using columns::Placeholders;
 using columns::SelectItems;
 using pelvaro::CopyField;
+
+// ---------------------------------------------------------------------------
+// Compile-time checks of one statement's parts against each other.
+
+// The number of targets of a single-row select's INTO list; an indicator follows its target without
+// a comma. 0 without an INTO list, which no select list matches.
+constexpr std::size_t IntoTargets(std::string_view text) {
+  const std::size_t into = text.find(" into "), from = text.find("  from ");
+  if (into == std::string_view::npos || from == std::string_view::npos || from < into) return 0;
+  std::size_t targets = 1;
+  for (const char c : text.substr(into, from - into)) targets += c == ',' ? 1 : 0;
+  return targets;
+}
+
+// Whether text holds the placeholder name as a whole: :b1 is not found in :b14.
+constexpr bool HasPlaceholder(std::string_view text, std::string_view name) {
+  for (std::size_t at = text.find(name); at != std::string_view::npos;
+       at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
+
+// Whether every placeholder of a statement's range is an input of the statement, that is, named
+// after its select and INTO lists.
+constexpr bool RangeUsesInputs(const rt::Statement& st) {
+  const std::string_view text(st.text), range(st.range);
+  const std::string_view condition = text.substr(text.find("  from "));
+  for (std::size_t at = range.find(":b"); at != std::string_view::npos;
+       at = range.find(":b", at + 1)) {
+    const std::size_t end = range.find_first_not_of("0123456789", at + 2);
+    if (!HasPlaceholder(condition, range.substr(at, end - at))) return false;
+  }
+  return true;
+}
+
+// The last word of a savepoint or rollback text: the savepoint's name.
+constexpr std::string_view LastWord(std::string_view text) {
+  return text.substr(text.rfind(' ') + 1);
+}
 
 // ---------------------------------------------------------------------------
 // Statements, each as the site's database runs it, and the columns each
@@ -214,6 +259,7 @@
      "((NzpAkz=:b4 and NzpGvn=TO_DATE(:b5,'yyyymmdd')) and NzpGbi=TO_DATE(:b6,'yyyymmdd'))"},
     "savepoint Nzp_PKeyUpd_Sp",
     "rollback  to Nzp_PKeyUpd_Sp"};
+static_assert(LastWord(kNzpPKeyUpd.savepoint) == LastWord(kNzpPKeyUpd.rollback));
 
 // The values of the stamp, in placeholder order.
 // clang-format off
@@ -310,6 +356,21 @@
 // The update holds seven placeholders, :b0 to :b6, matching the seven inputs of NZP_UPD_VALUES.
 static_assert(Placeholders(kNzpPKeyUpd.stmt.text) == NzpUpdValues::kCount);
 
+// The INTO list of each single-row select as long as its select list.
+static_assert(IntoTargets(kAplPKeySel.text) == SelectItems(kAplPKeySel.text));
+static_assert(IntoTargets(kBakDayAdd.text) == SelectItems(kBakDayAdd.text));
+static_assert(IntoTargets(kBakDayCount.text) == SelectItems(kBakDayCount.text));
+static_assert(IntoTargets(kAemCount.text) == SelectItems(kAemCount.text));
+static_assert(IntoTargets(kAemDayCount.text) == SelectItems(kAemDayCount.text));
+static_assert(IntoTargets(kPmsSumSameDay.text) == SelectItems(kPmsSumSameDay.text));
+static_assert(IntoTargets(kPmsSumOverMidnight.text) == SelectItems(kPmsSumOverMidnight.text));
+static_assert(IntoTargets(kNzpPKeyRead.text) == SelectItems(kNzpPKeyRead.text));
+static_assert(IntoTargets(kNzpPKeyAdt.text) == SelectItems(kNzpPKeyAdt.text));
+
+// Each range names inputs of its own statement.
+static_assert(RangeUsesInputs(kBakDayAdd));
+static_assert(RangeUsesInputs(kAemApgCursor));
+
 // One cursor per cursor statement. rt::Open clears a cursor's rows and position, so reopening one
 // abandons any pass still reading from it.
 constinit rt::Cursor aplPKeyCursor;
